The tab bar is covered by one long test that compares highlight and drawing order only once, after a refused tap. The other steps compare only selected indices, so a bar that marks the wrong tab, or a view stack that leaves a panel open, could pass. The button handed to the selection handler is ignored too. Wherever a tab bar test checks the selection, we want tabs, panels and indices all checked. We also need cases for a refused first choice and for silent selection while a view is already showing. No existing check may be lost.

The present tab bar test builds its whole screen inside the test body: a `BasePanelListView`, a container with three buttons, a `ToggleButtonBar` bound to the stack, and a handler that records each index in `asked` and refuses tab 1. A local lambda called `state` then returns the selected index of the bar paired with that of the stack. Three of the checks go through that lambda, and only the one in the middle is followed by a loop over the tabs.

The weakness lies in how little `state` covers. It returns two numbers, while the job of the bar is mostly visual. Its class comment promises that the selected button is highlighted and drawn above its neighbours, and that a bound view stack shows the panel of the same index. The loop verifies the first half of that promise at one moment, when tab 2 is selected. The second half is never verified, because the test asks the stack only for its index and never asks a panel whether it is showing.

The first step, `bar->setSelectedIndex(0, false)`, makes a good example. The present check compares the pair with (0, -1) and stops there. Suppose the bar recorded tab 0 but skipped the highlight when `runChange` is false: the pair would still be (0, -1) and the check would pass. With the fuller check, tab 0 has to be highlighted with a local z-order of 200, tabs 1 and 2 have to be plain with a z-order of 0, and none of the three panels may be showing. The same mistake would then fail at tab 0.

The end of the test has the same gap. `setSelectedIndex(3)` is past the last tab, so the bar and the stack both report -1, and the present code compares exactly that. A tab 2 that stayed highlighted, or a third panel that stayed open, would go unnoticed. If I check the tabs and the panels there as well, clearing the selection has to clear what the player sees and not only the two indices.

The handler is the third gap. The present lambda takes a `BaseButton*` without naming it, so the bar could pass any button next to a correct index. `SelectedHandler` is documented to receive a null button together with index -1, and `getButtonAt` is documented to return null for an index outside the tabs. One comparison of the button with `bar->getButtonAt(index)` inside the handler therefore covers real tabs and the empty selection alike, and it runs each time the handler is asked.

I want two further cases, and both need the same screen, so the set-up has to be shared. Copying about fifteen lines of construction into each test would hide what differs between them. A googletest fixture suits this best, because `game`, `bar`, `stack` and `asked` can remain available under the names that the existing body already uses, and its taps and comments can stay as they are. The alternative is a function that returns a struct, but then each use would need a prefix and the handler would have to capture an object whose address must not change.

Because `TEST` and `TEST_F` may not share a suite name, and the fixture cannot take the name of the widget class without hiding it, the suite becomes `ToggleButtonBarTest`. The name of the existing case stays. Somebody who filters by the exact old suite name would have to adapt the filter, which I consider acceptable for a test.

Member order matters in the fixture. `TestEngine` has to be declared first, since the stack is created from a layout added to its scene, and members are initialised in declaration order. Destruction runs in reverse, so `asked` goes away before the engine, which is also what happens with the local variables today. The handler captures `this`, and that is safe because googletest creates one fixture object per test and neither moves nor copies it.

The combined check takes the expected tab and the expected view as two separate numbers. A single number would not do, because silent selection makes the two differ on purpose, as (0, -1) already shows. -1 stands for none on both sides, which matches what both `getSelectedIndex` functions return, and the loop needs no special case for it, since no tab equals -1. As a failure inside a shared function reports the line of that function, I add a trace with the expected pair and one with the tab number. Each pair occurs only once within a test, so the trace identifies the step.

The first new case is a refusal with nothing selected. Today tab 1 is refused only while tab 2 is selected, which shows that an old choice survives but says nothing about a fresh bar. A tap at (300, 100) must leave -1 for both the bar and the stack, no tab marked and no panel showing, with `asked` holding just 1. A following tap at (100, 100) must then give 0 and 0, so that a refusal does not block the next choice.

The second new case is silent selection while a view is already showing. In the present test the silent call comes first, when the stack is at -1 anyway. Starting from tab 2 selected through `setSelectedButton`, a call with index 1 and false has to give tab 1 and view 2. This also proves that the handler is really bypassed, because it would have refused tab 1. Index 3 with false then clears the bar and still leaves view 2 showing. `asked` holds only the 2 from the start.

I considered covering a bar without a handler and a bar without a stack, but I leave both out. The declarations do not say what should happen there, so an expectation would be a guess about the implementation rather than a rule that the class states. Everything I do expect follows from the comments on `ToggleButtonBar`, `BasePanelListView` and `BasePanel`, or from checks that the test already makes.

Nothing that is checked today may disappear. The three index pairs remain as arguments of the combined check, the highlight and z-order comparisons for tab 2 move into it unchanged, and the final sequence 2, 1, 2, -1 stays. I also check that `asked` is empty right after the first silent call, because the comment there already claims it and a failure is then reported at its cause. The comment at the top of the file speaks of a single tab bar test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests buttons, text input and the tab bar by sending touches at fixed points. Controls are built
  * as the game does it, by taking over a button or placeholder that already stands in the scene.
- * The tab bar test joins the parts: a tap selects a tab, the handler may refuse it, and the bound
- * view stack follows an accepted choice.
+ * The tab bar tests join the parts: a tap selects a tab, the handler may refuse it, and the bound
+ * view stack follows an accepted choice. They check what is seen as well as the selected indices.
  */
 #include "framework/BasePanel.h"
 #include "framework/BasePanelListView.h"
@@ -12,6 +12,7 @@
 #include "support/TestEngine.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -89,45 +90,88 @@
     EXPECT_EQ(box->getText(), "勇者");
 }
 
-TEST(ToggleButtonBar, TurnsItsViewStackUnlessTheHandlerRefuses) {
+// Three tabs at x = 100, 300 and 500 with a view for each, and a handler that refuses only tab 1.
+class ToggleButtonBarTest : public testing::Test {
+protected:
+    ToggleButtonBarTest() {
+        auto* container = game.add<Layout>();
+        for (int tab = 0; tab < 3; ++tab) {
+            // Each tab is added along with a view, because the bar and the stack share their index.
+            bar->addButton(BaseButton::replacing(addButton(container, {100 + 200 * tab, 100})));
+            views[tab] = make<BasePanel>(PanelName::None);
+            stack->addView(views[tab]);
+        }
+        bar->initByUI(container);
+        bar->bindViewStack(stack);
+        // Notes each index asked for. The button must be the one at that index, which is null for -1.
+        bar->setSelectedHandler([this](BaseButton* button, int index) {
+            EXPECT_EQ(button, bar->getButtonAt(index));
+            return asked.emplace_back(index) != 1;
+        });
+    }
+
+    // Only the selected tab is highlighted and raised, and only the selected view is showing. -1
+    // stands for none.
+    void expectSelection(int selectedTab, int selectedView) const {
+        SCOPED_TRACE("expected tab " + std::to_string(selectedTab) + " and view " +
+                     std::to_string(selectedView));
+        EXPECT_EQ(bar->getSelectedIndex(), selectedTab);
+        EXPECT_EQ(stack->getSelectedIndex(), selectedView);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE("at index " + std::to_string(tab));
+            EXPECT_EQ(bar->getButtonAt(tab)->isHighlighted(), tab == selectedTab);
+            EXPECT_EQ(bar->getButtonAt(tab)->getLocalZOrder(), tab == selectedTab ? 200 : 0);
+            EXPECT_EQ(views[tab]->isShowing(), tab == selectedView);
+        }
+    }
+
     TestEngine game;
     BasePanelListView* stack = BasePanelListView::create(game.add<Layout>());
-    auto* container = game.add<Layout>();
-    auto* bar = make<ToggleButtonBar>();
-    for (int tab = 0; tab < 3; ++tab) {
-        // Tabs stand at x = 100, 300 and 500. Each is added along with a view, because the bar and
-        // the stack share their index.
-        bar->addButton(BaseButton::replacing(addButton(container, {100 + 200 * tab, 100})));
-        stack->addView(make<BasePanel>(PanelName::None));
-    }
-    bar->initByUI(container);
-    bar->bindViewStack(stack);
+    ToggleButtonBar* bar = make<ToggleButtonBar>();
+    BasePanel* views[3] = {};
     std::vector<int> asked;
-    // Notes each index asked for and refuses only tab 1.
-    bar->setSelectedHandler([&](BaseButton*, int index) { return asked.emplace_back(index) != 1; });
-    const auto state = [&] { return std::pair{bar->getSelectedIndex(), stack->getSelectedIndex()}; };
+};
+
+TEST_F(ToggleButtonBarTest, TurnsItsViewStackUnlessTheHandlerRefuses) {
 
     // With false the handler is not asked and the stack does not turn, so only the bar has a
     // selection.
     bar->setSelectedIndex(0, false);
-    EXPECT_EQ(state(), std::pair(0, -1));
+    expectSelection(0, -1);
+    EXPECT_THAT(asked, IsEmpty());
     game.tap({500, 100});
     // The tab is already selected, so the handler is not asked again.
     game.tap({500, 100});
     game.tap({300, 100});
-    EXPECT_EQ(state(), std::pair(2, 2));
-    for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_EQ(bar->getButtonAt(tab)->isHighlighted(), tab == 2);
-        EXPECT_EQ(bar->getButtonAt(tab)->getLocalZOrder(), tab == 2 ? 200 : 0);
-    }
+    expectSelection(2, 2);
 
     // From here a tap on the selected tab asks the handler too, which adds the second 2.
     bar->setStillRunFunction(true);
     game.tap({500, 100});
     // Index 3 is past the last tab: it is passed on as -1 and clears both the bar and the stack.
     bar->setSelectedIndex(3);
-    EXPECT_EQ(state(), std::pair(-1, -1));
+    expectSelection(-1, -1);
     EXPECT_THAT(asked, ElementsAre(2, 1, 2, -1));
 }
 
+TEST_F(ToggleButtonBarTest, SelectsNothingWhenTheFirstChoiceIsRefused) {
+    game.tap({300, 100});
+    expectSelection(-1, -1);
+    EXPECT_THAT(asked, ElementsAre(1));
+    // The refusal does not stand in the way of another tab.
+    game.tap({100, 100});
+    expectSelection(0, 0);
+}
+
+TEST_F(ToggleButtonBarTest, KeepsTheShownViewWhenSelectedSilently) {
+    bar->setSelectedButton(bar->getButtonAt(2));
+    expectSelection(2, 2);
+    // The handler would refuse tab 1, but with false it is not asked, and view 2 stays.
+    bar->setSelectedIndex(1, false);
+    expectSelection(1, 2);
+    bar->setSelectedIndex(3, false);
+    expectSelection(-1, 2);
+    EXPECT_THAT(asked, ElementsAre(2));
+}
+
 } // namespace
